On POSIX systems, standard output, input and error can be left non-blocking by another program sharing them. A full pipe or a late writer then counts as a failure. The console program should wait until the stream is ready, so output and input are not lost.

On POSIX, `os_write` and `os_read` hand the result of `::write` and `::read` straight back. That is enough while the descriptor blocks. But `O_NONBLOCK` belongs to the open file description, not to one process, so a parent or a neighbour in a pipeline can leave it set on a stream this program inherits. A full pipe then makes `::write` return -1 with `errno` set to `EAGAIN`, and an empty one does the same to `::read`. The code above these functions probably treats that as a real error, although nothing is broken.

Clearing `O_NONBLOCK` at startup would be the obvious alternative, but it would change the stream for the other program too, and that program could set the flag again later. Repeating the call at once would burn a processor while the other side is slow. I prefer to wait with `poll` on `POLLOUT` or `POLLIN` and then repeat the call, inside these two functions, so that their signatures stay as they are. The Windows variants need nothing, because `poll` and the new waiting belong to the POSIX branch.

Take a full non-blocking pipe and a write of 10 bytes. Today `os_write` returns -1 at once; with the wait it sleeps until the reader makes room and then returns 10. Likewise, a read from an empty non-blocking pipe gives -1 today, and gives 5 once the writer sends 5 bytes. A blocking descriptor never reports `EAGAIN` here, so it takes the same single call as before.

The wait has no time limit, which matches what a blocking stream does when nobody drains it. If the reader goes away, `poll` returns and the repeated `::write` reports the closed pipe. If a signal interrupts `poll`, the result is -1 with `EINTR`, which the calling loops must repeat as they would for an interrupted write; that still has to be checked. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes, then do the reverse with a delayed writer.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -68,14 +69,30 @@
     return nullptr;
 }
 #else
+// Another program that shares the stream may have made it non-blocking: after EAGAIN, waits until the
+// call is worth repeating. False for any other error, and when the wait itself fails (errno says why).
+bool wait_ready(int fd, short events)
+{
+    pollfd waiting{fd, events, 0};
+    return errno == EAGAIN && ::poll(&waiting, 1, -1) > 0;
+}
+
 qsizetype os_write(int fd, const char* data, qsizetype size)
 {
-    return ::write(fd, data, size_t(size));
+    qsizetype written = 0;
+    do {
+        written = ::write(fd, data, size_t(size));
+    } while (written < 0 && wait_ready(fd, POLLOUT));
+    return written;
 }
 
 qsizetype os_read(int fd, char* data, qsizetype size)
 {
-    return ::read(fd, data, size_t(size));
+    qsizetype got = 0;
+    do {
+        got = ::read(fd, data, size_t(size));
+    } while (got < 0 && wait_ready(fd, POLLIN));
+    return got;
 }
 #endif
 
